The geometry of the scratch in `SeparableSums` (how many lines are kept, how wide a strip is, how far apart the kept lines lie) is worked out piecemeal. `scratchFor`, `sumProducts` and every strip each derive parts of it again from the filter across the lines, and the rule for real or complex input is spelled out each time. Sizing and use of the scratch must agree exactly, so please give this geometry one definition that all of them share, derived once per run. Results, scratch sizes, strip boundaries and the public interface must stay exactly as they are.

The scratch of a run is described by a few numbers: the count of kept lines, the columns of a strip, and the pitch from one kept line to the next. At present three function templates produce them. `keptLines` gives the count, `stripWidth` calls `keptLines`, and `linePitch` calls `stripWidth`. Nothing holds the three results together, so each user picks the functions it needs and calls them again.

The repetition is easy to count for one run. `SeparableSums::sumProducts` calls `stripWidth` for its step, and then each `Strip` constructor calls `linePitch`, which calls `stripWidth` with the same filter and the same `whole.width`. The constructor also calls `keptLines` for `count`. A run of two strips therefore evaluates `stripWidth` three times and `keptLines` five times, always with the same answer. The time is negligible beside the filtering, but the reader has to verify that the answers are the same.

That agreement matters because `scratchFor` tells the caller how much to allocate, while `Strip::kept` computes addresses as `k % count * pitch`. If somebody changes the pitch or the count for one side and misses the other, lines land outside the allocation or overlap each other. Today this is correct only because both sides call the same chain of helpers. I want the numbers to travel as one value, so that taking one of them from elsewhere looks odd.

There is a second, smaller duplication. The expression `partsOf(isComplexInput(...getElements()))` appears in `stripWidth`, in `linePitch`, in `Strip::sumProducts` for the filter across, and in `filterSome` for the filter along. It always means the number of values of `T` in one input element. A short helper, `inputParts`, can say that once and take the filter itself. The offset into the output uses a different condition and occurs once, so I leave it alone.

For the geometry I choose a plain struct, `StripLayout`, with the members `further`, `lines`, `columns` and `pitch`, filled by one function, `layoutFor`. The struct needs no template parameter, because its members are counts of lines, columns and values; only the function depends on `T`, through `sizeof(T)` and the filter type. I include `further`, the filter's rows less one, because the number of kept lines is built from it and the loop over passes needs the same quantity.

I considered storing the layout in `SeparableSums` when it is constructed. That does not suit the code: the strip width depends on `run.width`, which is known only when a run arrives, and a new member would have to be declared in the header. Computing the layout inside the `Strip` constructor would need no extra parameter, but it would still repeat the work for each strip and leave the step of the outer loop with its own derivation. Computing it in `SeparableSums::sumProducts` and passing it by reference avoids both. The local object outlives each temporary `Strip`, so the reference is safe.

A concrete case shows that the values hold. Take `float`, real input, a filter across with 7 rows and a run of width 10000. The present functions keep 6 + 12 = 18 lines; an element has 4 bytes, so 393216 / 72 gives 5461 fitting columns, which are rounded up to whole cache lines as 5472. The pitch is 5472 + 16 = 5488 values. `layoutFor` performs the same integer divisions in the same order and returns `further` 6, `lines` 18, `columns` 5472 and `pitch` 5488. The strips start at 0 and 5472 both before and after, and `scratchFor` still asks for 98784 values and 18 pointers.

A narrow complex case takes the other branch of the minimum. With `double`, complex input, 3 rows across and width 100, there are 14 kept lines and 16 bytes per element. The 1755 fitting columns are cut to the run's 100, which already fill 25 cache lines. The pitch is 200 + 8 = 208 values, and the scratch is 2912 values and 14 pointers. The new function reaches the same numbers, since `parts` is 2 both in the element size and in the pitch.

The loop in `Strip::sumProducts` can then become simpler too. It writes `rows + further` three times, once in the condition of the `while`, once in the argument of `filterSome` and once as the bound of the loop over `k`. That sum is the number of lines a pass reads, so I name it once per pass. For 30 output rows and 7 filter rows the passes have 12, 12 and 6 rows, read 18, 18 and 12 lines, and need lines ready up to 18, 30 and 36, exactly as now.

One point needs care: `beyond` may be null when no line of the run is null. The present code adds the offset to `beyond` only inside the conditional expression, for a line that is actually null. I keep it there and do not move it ahead of the loop, although that would look tidier, because it would do arithmetic on a null pointer for every strip after the first.

Callers size their scratch through `scratchFor(across, width)`, and its signature and result do not change. A run may be narrower than the width the scratch was sized for; the layout is still derived from `run.width`, so such a run keeps the smaller pitch it has today. The sharing lasts for one run and no longer, which also means that no state is carried between calls.

Since behaviour is meant to be identical, the useful checks compare output rather than structure. A test should compare the separable sums bit for bit with two separate passes, for `float` and `double`, for real and complex input, with a width that needs several strips and a row count that is not a multiple of 12. Null lines with a `beyond` line belong in that set, as does scratch of exactly the size that `scratchFor` reports. The existing tests of these sums probably cover much of this already, but I still have to check that one of their widths exceeds a single strip.

@@ -13,33 +13,44 @@
 
 constexpr int partsOf(bool isComplex) { return isComplex ? 2 : 1; }
 
+/// Values of `T` in one input element of a filter.
 template <class T>
-int keptLines(const PackedFilter<T>& across) {
-  return across.getExtents().rows - 1 + passRows;
+int inputParts(const PackedFilter<T>& filter) {
+  return partsOf(isComplexInput(filter.getElements()));
 }
 
-/// Columns of a strip: whole cache lines, and enough of them that the memory is read in long stretches.
+/// How a run is cut into strips, and how the kept lines of a strip lie in the scratch.
+struct StripLayout {
+  /// Lines that a pass reads in addition to one for each of its output rows.
+  int further;
+  /// Number of lines that are kept.
+  int lines;
+  /// Columns of a strip: whole cache lines, and enough of them that the memory is read in long stretches.
+  std::ptrdiff_t columns;
+  /// Values from one kept line to the next; not a power of two, so that lines do not share places in the cache.
+  std::ptrdiff_t pitch;
+};
+
+/// The layout for runs of `width` outputs; scratch and strips both follow it.
 template <class T>
-std::ptrdiff_t stripWidth(const PackedFilter<T>& across, std::ptrdiff_t width) {
-  const std::ptrdiff_t element = std::ptrdiff_t(sizeof(T)) * partsOf(isComplexInput(across.getElements()));
-  const std::ptrdiff_t fitting = keptBytes / (keptLines(across) * element);
+StripLayout layoutFor(const PackedFilter<T>& across, std::ptrdiff_t width) {
+  const int further = across.getExtents().rows - 1;
+  const int lines = further + passRows;
+  const int parts = inputParts(across);
+  const std::ptrdiff_t element = std::ptrdiff_t(sizeof(T)) * parts;
+  const std::ptrdiff_t fitting = keptBytes / (lines * element);
   const std::ptrdiff_t strip = std::min(std::max<std::ptrdiff_t>(fitting, 256), width);
-  return (strip * element + lineBytes - 1) / lineBytes * lineBytes / element;
-}
-
-/// Values from one kept line to the next; not a power of two, so that lines do not share places in the cache.
-template <class T>
-std::ptrdiff_t linePitch(const PackedFilter<T>& across, std::ptrdiff_t width) {
-  return stripWidth(across, width) * partsOf(isComplexInput(across.getElements())) +
-         lineBytes / std::ptrdiff_t(sizeof(T));
+  const std::ptrdiff_t columns = (strip * element + lineBytes - 1) / lineBytes * lineBytes / element;
+  return {further, lines, columns, columns * parts + lineBytes / std::ptrdiff_t(sizeof(T))};
 }
 
 }  // namespace
 
 template <class T>
 typename SeparableSums<T>::Scratch SeparableSums<T>::scratchFor(const PackedFilter<T>& across, std::ptrdiff_t width) {
-  const auto lines = std::size_t(keptLines(across));
-  return {lines * std::size_t(linePitch(across, width)), lines};
+  const StripLayout layout = layoutFor(across, width);
+  const auto lines = std::size_t(layout.lines);
+  return {lines * std::size_t(layout.pitch), lines};
 }
 
 template <class T>
@@ -51,22 +62,22 @@
 template <class T>
 class SeparableSums<T>::Strip {
  public:
-  Strip(const SeparableSums& separable, const Run<T>& whole, const T* line, std::ptrdiff_t from, std::ptrdiff_t to)
+  Strip(const SeparableSums& separable, const Run<T>& whole, const T* line, std::ptrdiff_t from, std::ptrdiff_t to,
+        const StripLayout& common)
       : sums(separable),
         run(whole),
         beyond(line),
         begin(from),
         width(to - from),
-        pitch(linePitch(*separable.across, whole.width)),
-        count(keptLines(*separable.across)) {}
+        layout(common) {}
 
   void sumProducts() {
-    const std::ptrdiff_t at = begin * partsOf(isComplexInput(sums.across->getElements()));
-    const int further = sums.across->getExtents().rows - 1;
+    const std::ptrdiff_t at = begin * inputParts(*sums.across);
     for (int row = 0; row < run.rows; row += passRows) {
       const int rows = std::min(passRows, run.rows - row);
-      while (ready < row + rows + further) filterSome(row + rows + further);
-      for (int k = 0; k < rows + further; ++k) {
+      const int lines = rows + layout.further;
+      while (ready < row + lines) filterSome(row + lines);
+      for (int k = 0; k < lines; ++k) {
         sums.pointers[k] = run.lines[row + k] == nullptr ? beyond + at : kept(row + k);
       }
       T* out[passRows];
@@ -78,11 +89,11 @@
   }
 
  private:
-  T* kept(int k) const { return sums.values + k % count * pitch; }
+  T* kept(int k) const { return sums.values + k % layout.lines * layout.pitch; }
 
   /// Filters the next lines, as many as a pass takes, before line `end`.
   void filterSome(int end) {
-    const std::ptrdiff_t at = begin * partsOf(isComplexInput(sums.along->getElements()));
+    const std::ptrdiff_t at = begin * inputParts(*sums.along);
     const T* in[passRows];
     T* out[passRows];
     int lines = 0;
@@ -97,16 +108,16 @@
   const SeparableSums& sums;
   const Run<T>& run;
   const T* beyond;
-  std::ptrdiff_t begin, width, pitch;
-  int count;
+  std::ptrdiff_t begin, width;
+  const StripLayout& layout;
   int ready = 0;  ///< lines that have been filtered
 };
 
 template <class T>
 void SeparableSums<T>::sumProducts(const Run<T>& run, const T* beyond) const {
-  const std::ptrdiff_t step = stripWidth(*across, run.width);
-  for (std::ptrdiff_t at = 0; at < run.width; at += step) {
-    Strip(*this, run, beyond, at, std::min(at + step, run.width)).sumProducts();
+  const StripLayout layout = layoutFor(*across, run.width);
+  for (std::ptrdiff_t at = 0; at < run.width; at += layout.columns) {
+    Strip(*this, run, beyond, at, std::min(at + layout.columns, run.width), layout).sumProducts();
   }
 }
 
